The document window tests never check that two documents open at the same time stay independent. A document that marked another one's window as edited, or that took another one down when it closed, would pass unnoticed. The application's list of open documents is not checked either, even after all documents are released.

Please cover these cases: the edited mark belongs to one document, closing one document leaves the other open and still edited, the list keeps the order in which documents are made and drops a closed one, and the list is empty after the release. Existing checks must stay.

The gap concerns state that belongs to one document but could easily leak to another. The release test checks `isClosed()` on both `doc` and `other` and then their retain counts. It does not ask what `DocumentTamberDesign::allDocuments()` answers afterwards. Nor does any test close one of two documents and look at the one that remains. The edited mark is checked on `doc` alone, so a mark that reached every window would still satisfy those checks.

`allDocuments()` is documented as the documents whose windows are open, in the order made. That sentence gives three things to pin down: an open document is in the list, a closed one is not, and an earlier document comes before a later one. To check them I need the position of a document in the list, so I put a small static helper, `openIndex`, into the `DocumentWindow` fixture struct, which is empty at present. It returns the position, or -1 when the document is not listed. A plain yes-or-no helper would be enough for membership, but it could not express the order.

The helper takes the document by const reference, so both `*doc` and `*other` can be passed without depending on how the base fixture stores its document. Both are `DocumentVellix` objects as far as the tests use them, and that class must derive from `DocumentTamberDesign`, since `releaseAllDocuments()` closes them. The search is a plain `std::find` over the returned vector, so the file needs `<algorithm>`, and I include `<vector>` because the helper names that type itself.

The first new case opens a second document and marks only `doc` dirty. It expects `doc` to be edited and `other` to be clean. Then it marks `other` dirty, cleans `doc`, and expects the reverse. Both directions matter: a shared flag fails the first half, and a `clean()` that clears every window fails the second. I call `dirty()` and `clean()` directly instead of dragging, because with two windows open a drag would also bring in questions of which window is key, and those have nothing to do with the mark.

The second new case closes `other` with `closeWindowNow()`, which closes without asking. The `close()` route might put up a question for an edited document, and a question would stall the test. `doc` is dirty at that moment, so the case also shows that its edited mark survives the closing of its neighbour. With just these two documents open, `openIndex` gives 0 for `doc` and 1 for `other` before the close, then 0 and -1 after it. I do not assert 0 and 1 themselves, because a document left open elsewhere in the same process would shift them. The checks are that `doc` is listed, that it comes before `other`, and that it is still listed afterwards.

The release test gets one more expectation. Today, if `releaseAllDocuments()` closed both documents but left stale entries in the list, `isClosed()` would be true for each and the test would pass. With the new line, a list that still holds one entry makes `empty()` false and the test fails. Here an exact expectation is right, even if some other document was open, because the call closes every document. The vector holds plain pointers, so asking for it does not disturb the retain counts that are checked next.

The new cases should not leave anything behind for later tests. The first one cleans `other` and closes its window at the end, and the second closes `other` as part of what it checks. `doc` stays with the fixture, which presumably closes it in its own teardown. The second case leaves it dirty.

The existing expectations stay as they are. I rely only on the documented behaviour of `allDocuments()`, `closeWindowNow()` and `releaseAllDocuments()`. The one assumption I make is that closing takes effect before `closeWindowNow()` returns. That is probably so, because the release test already reads `isClosed()` straight after its own call.

@@ -1,12 +1,22 @@
 // The document window on the live event source: mouse events posted to its widget make
 // a rectangle with the current tool, and the window shows the edited state.
+#include <algorithm>
+#include <vector>
+
 #include "DocumentWindowFixture.h"
 #include "model/Rectangle.h"
 
 namespace pellum {
 namespace {
 
-struct DocumentWindow : testing_support::DocumentWindowFixture {};
+struct DocumentWindow : testing_support::DocumentWindowFixture {
+    // The document's place among the open documents; -1 when it is not one of them.
+    static int openIndex(const DocumentTamberDesign& document) {
+        const std::vector<DocumentTamberDesign*> open = DocumentTamberDesign::allDocuments();
+        auto it = std::find(open.begin(), open.end(), &document);
+        return it == open.end() ? -1 : int(it - open.begin());
+    }
+};
 
 TEST_F(DocumentWindow, DragWithTheRectangleToolCreatesOneUndoableRectangle) {
     AppVellix::shared()->setCurrentGraphic(&Rectangle::classObject());
@@ -40,6 +50,38 @@
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
+TEST_F(DocumentWindow, TheEditedMarkBelongsToOneDocument) {
+    kit::Ref<DocumentVellix> other = DocumentVellix::newDocument();
+    ASSERT_TRUE(other && other->window());
+    doc->dirty();
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(other->isDocumentEdited());
+
+    other->dirty();
+    doc->clean();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_TRUE(other->isDocumentEdited());
+
+    other->clean();
+    other->closeWindowNow();
+}
+
+TEST_F(DocumentWindow, ClosingOneDocumentLeavesTheOtherOpen) {
+    kit::Ref<DocumentVellix> other = DocumentVellix::newDocument();
+    ASSERT_TRUE(other && other->window());
+    // The open documents are listed in the order made.
+    EXPECT_GE(openIndex(*doc), 0);
+    EXPECT_LT(openIndex(*doc), openIndex(*other));
+
+    doc->dirty();
+    other->closeWindowNow();
+    EXPECT_TRUE(other->isClosed());
+    EXPECT_EQ(openIndex(*other), -1);
+    EXPECT_FALSE(doc->isClosed());
+    EXPECT_GE(openIndex(*doc), 0);
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
 TEST_F(DocumentWindow, RubberBandWithThePointerSelectsWhatItTouches) {
     GraphicViewTamberDesign* canvas = doc->canvas();
     kit::Rect vis = canvas->visibleRect();
@@ -63,6 +105,7 @@
     DocumentTamberDesign::releaseAllDocuments();
     EXPECT_TRUE(doc->isClosed());
     EXPECT_TRUE(other->isClosed());
+    EXPECT_TRUE(DocumentTamberDesign::allDocuments().empty());
     EXPECT_EQ(doc->retainCount(), 1);
     EXPECT_EQ(other->retainCount(), 1);
 }
